The ggAA row copiers blend every source pixel as if its gray were stored straight, even when the source bitmap is marked premultiplied. Alpha is then applied twice, so translucent areas come out too dark in the 8-bit RGB or RGBA destination. Copying rows from a premultiplied ggAA bitmap should count alpha once and give what the same picture with straight alpha gives, apart from 8-bit rounding. A gray sample that exceeds its own alpha should saturate at white rather than wrap. Sources not marked premultiplied must copy exactly as they do today.

CopyGrayAlpha16 reduces the gray and alpha samples of each ggAA pixel to 8 bits with To8 and hands both to BlendSample8 for the three colour bytes of the destination. BlendSample8 computes trunc((S * a + (255 - a) * D) / 255.0), which is the right formula when S is straight gray. It is the wrong formula when S has already been multiplied by its alpha, because the product S * a then applies alpha a second time.

The record does say which case applies. RawBitmapData has a premultiplied field, and UnPremultiply16Bit depends on it to decide whether there is anything to undo. The copier receives the source record as src and already uses its offsets and PixelBytes, but it does not look at that field. The information is therefore at hand and is simply ignored.

A concrete pixel shows the size of the error. Take white at about half coverage, stored premultiplied as gray 32896 and alpha 32896. To8 turns both into 128. Over a black destination byte the present blend gives 128 * 128 / 255, which truncates to 64, and over a white byte it gives (16384 + 127 * 255) / 255, which truncates to 191. White laid over white should not become 191.

The same picture with straight alpha has gray 65535 and alpha 32896, so S is 255 and a is 128. The present code gives 128 over black and 255 over white for it, and those are the values the premultiplied pixel should reach too. With a premultiplied blend, the sum is S + (255 - a) * D / 255, which gives 128 over black and 128 + 127 = 255 over white. The two representations then agree.

I considered converting the source to straight alpha first. UnPremultiply16Bit rewrites the samples and clears the flag, so calling it from a copier would change a bitmap that the copier only borrows as const. Dividing each sample by its alpha inside the loop would leave the source alone, but it would add a division and a rounding step only for BlendSample8 to multiply by alpha again. Blending the premultiplied value directly is both simpler and closer to the stored data.

The new arithmetic goes into a small helper next to To8, in this file's anonymous namespace. BlendSample8 lives in a shared header and has a fixed meaning for its other users, so I leave it as it is. The helper, BlendPremultiplied8, keeps the same parameter order, the same truncation and the same rule that a zero alpha leaves the destination byte alone. That rule also fits valid premultiplied data, since a gray sample no larger than an alpha that truncates to 0 truncates to 0 as well.

One case needs care. In well-formed premultiplied data the gray does not exceed the alpha, and the sum then cannot exceed 255. Importers and other code can write the record's pixels directly, though, so an oversized gray is possible. Gray 51400 with alpha 25700 becomes 200 and 100, and over a 255 destination the sum is 200 + 155 = 355. A plain cast to uint8_t would store 99, a dark speck in a bright area. Holding the sum at 255 is the sensible result, and std::min from the standard library's algorithm header does it.

The flag belongs to the whole bitmap and cannot change within a row, so I do not want to test it for each pixel. CopyGrayAlpha16 already takes WithAlpha as a template parameter, and a second one, Premultiplied, follows the same pattern: the loop chooses the blend with if constexpr. The two public ggAA wrappers read the source flag once per row and select the instance. Their names and signatures stay the same, so the CopyPixelRowProc pointers that use them remain valid.

The destination alpha needs no second form. Premultiplying changes the gray sample but not the alpha sample, so UnionAlpha still receives the right source alpha in both cases. I keep that statement outside the compile-time choice, and an RGBA destination ends up with the same alpha byte whichever way the gray is stored.

The destination's own premultiplied flag is a separate question, and I do not consult it. The copier writes source coverage plus the remaining share of the existing byte, and the new branch aims at the same target. That makes the two source forms consistent with each other without changing how any destination is interpreted. The gg copiers are unaffected because gg has no alpha that could have been multiplied in.

Agreement between the two forms is not exact to the last level for every gray. A premultiplied sample has already been truncated once before the blend truncates again, so some mid-gray pixels can land one level below the straight result. The loop already works at 8-bit precision, and the existing comment there says so. Carrying 16 bits through only one branch would make the two forms harder to compare for a very small gain. Opaque pixels have no such difference: with alpha at 255, both formulas reduce to the source gray.

A test should copy the half-covered white pixel in both forms over black and over white, into RGB and RGBA, and expect 128 and 255 in the colour bytes. It should check that a pixel with zero alpha leaves the colour bytes alone, that an opaque pixel copies its gray, and that the 51400 over 25700 pixel on a white byte gives 255. It should also repeat the premultiplied samples with the flag cleared and still expect 64 and 191, since a source that is not marked premultiplied has to keep today's result.

@@ -1,5 +1,8 @@
 // 16-bit gray layouts: gg and ggAA. Packed host colours do not reach them;
-// components, drawing and the row copiers do.
+// components, drawing and the row copiers do. The ggAA row copiers take sources with straight or
+// premultiplied alpha, as the source record's premultiplied flag says.
+#include <algorithm>
+
 #include "core/layouts/layout_steps.h"
 #include "core/layouts/pixel_routines.h"
 #include "core/pixel_math.h"
@@ -39,6 +42,18 @@
 // A 16-bit sample as 8 bits: trunc(S16 / 257.0) in single precision.
 inline uint8_t To8(uint16_t s) { return static_cast<uint8_t>(static_cast<float>(s) / 257.0f); }
 
+// The counterpart of BlendSample8 for a source sample that is already multiplied by its alpha a:
+// trunc((S * 255 + (255 - a) * D) / 255). Like BlendSample8, it leaves the receiver alone when a
+// is 0.
+inline void BlendPremultiplied8(uint8_t* d, uint32_t s, uint32_t a) {
+    if (a == 0) return;
+    const uint32_t sum = (s * 255 + (255 - a) * *d) / 255;
+    // Valid premultiplied samples do not exceed their alpha, which keeps the sum within 255. A
+    // larger sample is held at white, because wrapping would store a dark value: 200 at alpha 100
+    // over 255 sums to 355, which would wrap to 99.
+    *d = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+}
+
 // Copies gg rows into 8-bit RGB or RGBA by writing the gray value to the destination's first three
 // canonical offsets, overwriting whatever the destination held.
 template <bool WithAlpha>
@@ -56,14 +71,24 @@
 
 // Unlike CopyGray16, this blends into the existing destination bytes with the source alpha instead
 // of overwriting them.
-template <bool WithAlpha>
+// Premultiplied says how the source stores its gray. False means straight gray, which the blend
+// multiplies by alpha. True means gray that already carries its alpha, so the blend only scales
+// the destination's share.
+template <bool WithAlpha, bool Premultiplied>
 void CopyGrayAlpha16(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in, int32_t count) {
     const uint8_t* o = dst->channelOffsets;
     for (int32_t i = 0; i < count; ++i, in += src->PixelBytes, out += dst->PixelBytes) {
         const uint32_t gray = To8(LoadSample<uint16_t>(in + src->redOffset));
-        // Both samples drop to 8 bits before blending, so the blend runs at 8-bit precision.
+        // Both samples drop to 8 bits before blending, so the blend runs at 8-bit precision. They
+        // truncate alike, so a premultiplied gray within its alpha stays within it.
         const uint32_t a = To8(LoadSample<uint16_t>(in + src->alphaOffset));
-        for (int c = 0; c < 3; ++c) BlendSample8(&out[o[c]], gray, a);
+        for (int c = 0; c < 3; ++c) {
+            if constexpr (Premultiplied) {
+                BlendPremultiplied8(&out[o[c]], gray, a);
+            } else {
+                BlendSample8(&out[o[c]], gray, a);
+            }
+        }
         // The destination alpha is combined with the source alpha through UnionAlpha instead of
         // being replaced.
         if constexpr (WithAlpha) out[dst->alphaOffset] = UnionAlpha<uint8_t>(out[dst->alphaOffset], a);
@@ -73,7 +98,8 @@
 }  // namespace
 
 // These wrappers give the template copiers the plain CopyPixelRowProc signature that the format
-// table stores for gg and ggAA.
+// table stores for gg and ggAA. The ggAA pair also picks the copier for the source's kind of alpha.
+// The premultiplied flag holds for the whole bitmap, so it is read once per row, not per pixel.
 void CopyPixelRow_g16ToRGB(RawBitmapData* d, uint8_t* out, const RawBitmapData* s, const uint8_t* in, int32_t n) {
     CopyGray16<false>(d, out, s, in, n);
 }
@@ -81,10 +107,18 @@
     CopyGray16<true>(d, out, s, in, n);
 }
 void CopyPixelRow_gA16ToRGB(RawBitmapData* d, uint8_t* out, const RawBitmapData* s, const uint8_t* in, int32_t n) {
-    CopyGrayAlpha16<false>(d, out, s, in, n);
+    if (s->premultiplied) {
+        CopyGrayAlpha16<false, true>(d, out, s, in, n);
+    } else {
+        CopyGrayAlpha16<false, false>(d, out, s, in, n);
+    }
 }
 void CopyPixelRow_gA16ToRGBA(RawBitmapData* d, uint8_t* out, const RawBitmapData* s, const uint8_t* in, int32_t n) {
-    CopyGrayAlpha16<true>(d, out, s, in, n);
+    if (s->premultiplied) {
+        CopyGrayAlpha16<true, true>(d, out, s, in, n);
+    } else {
+        CopyGrayAlpha16<true, false>(d, out, s, in, n);
+    }
 }
 
 // ---- Convert layout steps from gray sources (16-bit) -------------------------------------
